The roof checks can write that wall 1 multiplied by wall 2, or wall 3 by wall 4, has to equal the floor area although the input agrees, because the product misses the area by binary rounding. Such input should produce no line, while real differences are still reported, so that users can trust the log.

RoofChecks compares wall1 * wall2 and wall3 * wall4 with model.rAfloor using !=. The lengths and the area are decimal values held as doubles, and their product is rounded once more, so it can differ from the stored area in the last binary digit although the decimals multiply exactly. The header says that the function writes nothing when all agree, and here it does write. The line it writes is also confusing, because both numbers are printed with two decimals and look the same.

Take walls of 4.35, 100, 4.35 and 100 on a floor of 435. The product in double precision is 434.99999999999994, so the present lines report both products, and each report reads 435.00 against 435.00. With a tolerance of 1e-12 of the area, the difference of about 6e-14 is well under the allowed 4.35e-10, and neither line is written. With lengths 10, 5, 10 and 4 on a floor of 50, wall 3 by wall 4 gives 40. That difference of 10 is far over the tolerance, so the line still appears.

I keep the comparisons of wall 1 with wall 3 and of wall 2 with wall 4 exact. They involve no arithmetic, so equal decimals probably arrive as equal doubles, and the comment deliberately counts 5.001 and 5.002 as different. Comparing the products after rounding to the two printed decimals would be an alternative, but it would hide real differences in the third decimal. A tolerance relative to the area covers only arithmetic rounding and works for small and large floors alike. An area entered with fewer decimals than the product has is therefore still reported.

When the area is 0 the tolerance is 0 too, so a product of 0 agrees and any other product is reported. A product that is not a number fails the <= test and is still reported, as it is with !=. The comment above the function has to say that only the lengths are compared exactly. A test should pin that the 4.35 by 100 roof writes nothing, and that a floor of 435.01 with the same walls still gives both product lines.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "platform/files/cp1252.h"
@@ -36,6 +37,17 @@
 {
     // Numbers start at 1; a 0 would pass this test and index before the first wall.
     return number <= model.walls.size() ? model.walls[number - 1].walllength : 0.0;
+}
+
+// The share of an area by which a product of two lengths may miss it and still agree: far above
+// the rounding of the binary arithmetic, far below any difference meant in the input.
+constexpr double kAreaRounding = 1e-12;
+
+// Whether two lengths span the area. An exact comparison would refuse 4.35 by 100 for an area of
+// 435, since the product is 434.99999999999994.
+bool SpansArea(double length, double width, double area)
+{
+    return std::abs(length * width - area) <= kAreaRounding * std::abs(area);
 }
 
 // A quarter of the floor area: below it the fire is a localised one.
@@ -157,8 +169,8 @@
 
 // Compares the first four walls with each other and with the floor area, and only writes lines:
 // nothing is returned or refused. With lengths 10, 5, 10 and 4 and a floor of 50, wall 2 differs
-// from wall 4 and 10 by 4 gives 40, so two lines appear. Because the comparison is exact but the
-// print has two decimals, 5.001 and 5.002 are reported although both read 5.00.
+// from wall 4 and 10 by 4 gives 40, so two lines appear. Because lengths are compared exactly but
+// printed with two decimals, 5.001 and 5.002 are reported although both read 5.00.
 void InputEcho::RoofChecks(const ModelInput& model)
 {
     const double wall1 = WallLength(model, 1);
@@ -174,12 +186,13 @@
         log_.WriteLine(" length of wall 2" + FormatFixed(wall2, 10, 2) + " has to be equal to length of wall 4"
                        + FormatFixed(wall4, 10, 2));
     }
-    // The roof's plan is wall 1 by wall 2 (and wall 3 by wall 4): its area is the floor area.
-    if (wall1 * wall2 != model.rAfloor) {
+    // The roof's plan is wall 1 by wall 2 (and wall 3 by wall 4): its area is the floor area, up to
+    // the rounding of the product.
+    if (!SpansArea(wall1, wall2, model.rAfloor)) {
         log_.WriteLine(" length of wall 1 multiplied by length of wall 2" + FormatFixed(wall1 * wall2, 10, 2)
                        + " has to be equal to floor area" + FormatFixed(model.rAfloor, 10, 2));
     }
-    if (wall3 * wall4 != model.rAfloor) {
+    if (!SpansArea(wall3, wall4, model.rAfloor)) {
         log_.WriteLine(" length of wall 3 multiplied by length of wall 4" + FormatFixed(wall3 * wall4, 10, 2)
                        + " has to be equal to floor area" + FormatFixed(model.rAfloor, 10, 2));
     }
